Cycle search on a graph with more than 4294967296 nodes silently confuses high node positions with low ones, so it can report a cycle that does not exist or miss a real one. Results should be right at that size, without using more memory for smaller graphs.

`sorted_row_search` copies every row into the flat array `sorted` before it searches. Its positions, offsets and node count `n` are all `std::uint64_t`, but `sorted` holds `std::uint32_t`, and each `row[k]` is cast down on the way in. The check before the cast only asks whether `row[k]` is below `n`. That makes the cast safe only while `n` is at most 4294967296. Above that, a valid position passes the check and then loses its high bits without any error.

Take a directed graph with `n` = 4294967297 and one edge, from position 0 to position 4294967296. The check passes, the cast stores 0, and node 0 now appears to point at itself, so the search should report a self-loop in a graph that has no cycle. With a 64-bit element the stored value stays 4294967296 and the false self-loop is gone. The sort suffers in the same way today, because it orders the wrapped values and so breaks the node order that the search relies on. With `n` = 4294967296 the largest position is 4294967295, which still fits in 32 bits, so the comparison that picks the wider type has to be strict.

The shortest fix is to make `sorted` 64-bit for everyone, but it has one element per row entry, so its size would double for every ordinary graph. Throwing for large graphs would avoid wrong answers, yet nothing else in these lines needs that limit. I prefer to make the element type a template parameter and choose it once from `n`. If the function that chooses keeps the name `sorted_row_search` and the same parameters, the two kernels can call it as they do now. The directed store's row position cache already treats a store too large for 32-bit positions as a separate case, so the distinction is not new to the program.

An empty graph takes the 32-bit path and still returns early with no cycle. Graphs up to the limit get the same element type, the same sort and therefore the same cycle, which the existing native tests on small graphs should confirm. A direct test of the wide path is hardly practical: `offsets` alone would need more than 34 GB, and the search sits in an unnamed namespace where a test cannot hand it made-up rows. For that reason I want the limit written as a named constant with its reason beside it, so that it can be checked by reading.

@@ -20,20 +20,21 @@
 
 // Iterative, so a long path costs no call stack: each stack entry holds a node and the index of
 // its next unread neighbour in `sorted`. Colour 0 is unreached, 1 reached, and 2 finished, which
-// is set in directed searches only.
-template <class Rows>
-std::optional<std::vector<std::uint64_t>> sorted_row_search(const Rows& rows, std::uint64_t n, bool directed) {
+// is set in directed searches only. `Index` is the element type of `sorted` and has to hold every
+// position below n.
+template <class Index, class Rows>
+std::optional<std::vector<std::uint64_t>> sorted_row_search_as(const Rows& rows, std::uint64_t n, bool directed) {
   if (n == 0) return std::nullopt;
   // One flat copy of every row, each sorted by position.
   std::vector<std::uint64_t> offsets(n + 1, 0);
   for (std::uint64_t v = 0; v < n; ++v) offsets[v + 1] = offsets[v] + rows.row(v).size();
-  std::vector<std::uint32_t> sorted(offsets[n]);
+  std::vector<Index> sorted(offsets[n]);
   for (std::uint64_t v = 0; v < n; ++v) {
     const auto row = rows.row(v);
     auto* out = sorted.data() + offsets[v];
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (row[k] >= n) qvx::internal_failure("index out of bounds");
-      out[k] = static_cast<std::uint32_t>(row[k]);
+      out[k] = static_cast<Index>(row[k]);
     }
     std::sort(out, out + row.size());
   }
@@ -84,6 +85,16 @@
   return std::nullopt;
 }
 
+// The largest node count whose positions all fit 32 bits, the last one being one less.
+constexpr std::uint64_t kMaxNarrowNodes = std::uint64_t{1} << 32;
+
+// The flat copy takes 32-bit positions where they fit, half the memory of 64-bit ones.
+template <class Rows>
+std::optional<std::vector<std::uint64_t>> sorted_row_search(const Rows& rows, std::uint64_t n, bool directed) {
+  if (n > kMaxNarrowNodes) return sorted_row_search_as<std::uint64_t>(rows, n, directed);
+  return sorted_row_search_as<std::uint32_t>(rows, n, directed);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> find_cycle_kernel(const qvx_classes::Graph& g) {
